`payroll-data dump` prints every record in full. Reading one or two values per employee, or comparing one field across two month files, means digging through all the others. Please add a repeatable `--field NAME` option to `dump` that prints just the named fields of each record, in the order given. Each record must keep its position in the array, even if nothing is left in it. A name the chosen layout does not have must be refused as a bad option, with status 2 and the names that do exist. Without the option, the output stays as it is.

Dump takes a file and a layout name, looks the layout up, and sends the result of DumpFile straight to std::cout with dump(2). Nothing between reading the records and printing them can narrow the output. Whoever wants the surnames of a month file gets every non-zero field of every employee and has to filter the JSON with another tool.

The data needed for a filter is already at hand. DumpFile returns the records as one JSON array of objects, and the layout that Dump holds is a table of named fields. I can therefore reduce the array between reading and printing, and neither the reader nor the record format has to change. I assume that the keys of a record object are the field names of the layout. The record format's description suggests this, and it is worth confirming with a real file.

The main trap is a misspelt name. The record format leaves a field out when it is zero, so a plain filter given "Surnme" would print a list of empty objects. That looks exactly like a file in which the field is zero everywhere. The names therefore have to be checked against the layout before anything is printed, and the refusal should list the names that exist, because a full dump does not show fields that happen to be zero.

The next question is which status that refusal should have. The file separates kFailed, for work that failed, from kBadOptions, for a command line that cannot be used. A wrong field name belongs to the second kind. If I threw an ordinary exception from Dump, the last handler in main would turn it into status 1. Instead I run the check right after app.parse, inside the same try block, and throw CLI::ValidationError. It derives from CLI::ParseError, so the existing handler prints it through app.exit and returns 2. The comment above kFailed mentions only command lines that could not be parsed, so it has to mention this case too.

I cannot attach the check to the option in the way --layout uses CLI::IsMember. The valid names depend on the value of --layout, which may come later on the command line than --field. After app.parse returns, both values are final and layout has passed its own check, so LayoutNamed should find it. The check runs only when the dump subcommand was chosen, because layout is empty in a build run.

Unused areas need some care. In the layout tables such an area is a field entry with an empty name. If I compared names directly against the table, an empty name on the command line could match one of these areas and be accepted. FieldNames therefore skips entries without a name, and both the check and the list in the message are based on its result.

The option itself has a pitfall in CLI11. An option bound to a vector takes all the values that follow it, so `dump --field Surname may.eap --layout pay` would swallow the file name as a second field, and FILE would be reported as missing. With allow_extra_args(false), each --field takes exactly one value and the option can still be repeated. A single comma-separated value would also work, but it needs its own splitting, and repeating an option is the simpler rule to explain.

For the reduction, WithOnlyFields goes through the requested names for each record and copies those the record has. The keys thus come out in the order of the command line, and a name given twice still gives one key. A record with none of the requested fields becomes an empty object instead of disappearing, so the third element of the output is still the third record of the file. The "raw" key holds bytes that the fields do not give back. It is not a field, so a reduced record leaves it out, and `--field raw` is refused unless a layout really has a field of that name.

Take a month file whose first employee has SerialNo 1 and Surname "ΠΑΠΑΔΟΠΟΥΛΟΣ" among many other values. Today `dump may.eap --layout pay` prints an object with all of them, and adding `--field Surname` is refused because the option is unknown. With the change, the same command with `--field Surname` prints an object holding just the Surname key for that employee. With `--field Surnme` it prints no JSON, writes that the layout pay has no field Surnme followed by the known names, and returns 2.

The warning about a remainder is independent of the filter. For the case in the comment on Dump, a layout of 50 bytes and a file of 120, the output is two records and a warning about 20 bytes. With --field the two records are smaller, but the warning and the status 0 are the same, since the warning depends on the file size and not on the JSON, and Dump returns 0 with or without a remainder. When no field is named, WithOnlyFields is not called, so the printed text is the same as before.

A test should pin down several cases: one field, two fields given in the reverse of file order, and a record in which the requested field is zero, which must appear as an empty object in its place. It should also put --field directly before FILE, since that is the case allow_extra_args(false) exists for. A misspelt name should give status 2, an empty standard output and a message containing a valid name. A run without --field should be compared with the full dump.

Two consequences lie outside the code. The help of dump gains a line, and since the man pages are made from the help text, the page for this tool probably has to be made again. A reduced dump is also meant for reading and comparing. Feeding it back into a description would give records whose other fields are zero, because the record format treats unspecified fields as zero. That follows from asking for a part of the record, so I see no reason to warn about it at run time.

@@ -1,10 +1,14 @@
 // payroll-data: builds a data tree from its JSON description, and dumps a record file as JSON.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_help.h"
+#include "data/record_layout.h"
 #include "platform/arguments.h"
 #include "platform/paths.h"
 #include "platform/standard_streams.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// The work itself failed, as opposed to a command line that could not be parsed, which ends with
-// the status below.
+// The work itself failed, as opposed to a command line that could not be parsed or that names a
+// field the layout lacks, which ends with the status below.
 constexpr int kFailed = 1;
 constexpr int kBadOptions = 2;
 
@@ -33,13 +37,56 @@
     },
     "FILE");
 
+// The names of a layout's fields in file order. Unused areas have no name and are left out, so an
+// empty name on the command line matches nothing.
+std::vector<std::string> FieldNames(const payroll::RecordLayout& layout) {
+  std::vector<std::string> names;
+  for (const payroll::FieldSpec& field : layout.fields)
+    if (!field.name.empty()) names.emplace_back(field.name);
+  return names;
+}
+
+// Refuses a name that is no field of the layout. The JSON leaves out a field that is zero, so a
+// misspelt name would otherwise look like a field that is zero in every record. The error is of
+// CLI11's own kind and ends like any other wrong value of an option.
+void CheckFieldNames(const std::vector<std::string>& names, const payroll::RecordLayout& layout) {
+  const std::vector<std::string> known = FieldNames(layout);
+  for (const std::string& name : names) {
+    if (std::ranges::find(known, name) != known.end()) continue;
+    std::string list;
+    for (const std::string& each : known) list += (list.empty() ? "" : ", ") + each;
+    throw CLI::ValidationError("--field", "the layout " + std::string(layout.name) +
+                                              " has no field " + name + "; its fields are " + list);
+  }
+}
+
+// The records with just the named fields, in the order of the names. Each record keeps its place
+// in the array: one that has none of the fields becomes an empty object. "raw" is not a field and
+// is left out.
+payroll::fixture::Json WithOnlyFields(const payroll::fixture::Json& records,
+                                      const std::vector<std::string>& names) {
+  using payroll::fixture::Json;
+  Json reduced = Json::array();
+  for (const Json& record : records) {
+    Json kept = Json::object();
+    for (const std::string& name : names)
+      if (const auto field = record.find(name); field != record.end()) kept[name] = *field;
+    reduced.push_back(std::move(kept));
+  }
+  return reduced;
+}
+
 // Prints the whole records and then warns about a remainder. With a layout of 50 bytes, a file of
 // 120 gives 2 records and a warning about 20 bytes. The warning goes to the error stream, so
-// standard output stays valid JSON, and the status is still 0.
-int Dump(const std::string& file, const std::string& layoutName) {
+// standard output stays valid JSON, and the status is still 0. When `fieldNames` is not empty,
+// the records are printed with just those fields.
+int Dump(const std::string& file, const std::string& layoutName,
+         const std::vector<std::string>& fieldNames) {
   const auto& layout = payroll::fixture::LayoutNamed(layoutName);
   const std::filesystem::path path = payroll::LibraryPath(file);
-  std::cout << payroll::fixture::DumpFile(path, layout).dump(2) << '\n';
+  payroll::fixture::Json records = payroll::fixture::DumpFile(path, layout);
+  if (!fieldNames.empty()) records = WithOnlyFields(records, fieldNames);
+  std::cout << records.dump(2) << '\n';
   const auto size = std::filesystem::file_size(path);
   if (size % layout.size)
     std::cerr << "payroll-data: " << file << ": the last " << size % layout.size
@@ -81,6 +128,7 @@
 
   std::string file;
   std::string layout;
+  std::vector<std::string> fields;
   CLI::App* dump = app.add_subcommand(
       "dump", "τυπώνει ένα αρχείο εγγραφών ως JSON / print a record file as JSON");
   dump->add_option("FILE", file, "το sxoleia.dat ή αρχείο μήνα / sxoleia.dat or a month file")
@@ -95,10 +143,19 @@
       ->type_name("LAYOUT")
       ->required()
       ->check(CLI::IsMember(payroll::fixture::LayoutNames()));
+  // One value each time the option is given: a vector would otherwise take every value that
+  // follows, the FILE among them.
+  dump->add_option("--field", fields,
+                   "μόνο αυτό το πεδίο κάθε εγγραφής, δίνεται και πολλές φορές / print just this "
+                   "field of each record, may be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
 
   try {
     payroll::ProgramArguments arguments(argc, argv);
     app.parse(arguments.Count(), arguments.Values());
+    // The valid names depend on --layout, which may come after --field, so they are checked here.
+    if (*dump) CheckFieldNames(fields, payroll::fixture::LayoutNamed(layout));
   } catch (const CLI::ParseError& e) {
     // CLI11 also reports help and version by throwing. Its exit function prints the text and
     // returns 0 for those, and its various other codes are folded into one.
@@ -107,7 +164,7 @@
   try {
     // Errors of the JSON library derive from std::exception too, so a value of the wrong type ends
     // in the handler below like a FixtureError.
-    if (*dump) return Dump(file, layout);
+    if (*dump) return Dump(file, layout, fields);
     payroll::fixture::BuildTree(payroll::fixture::ReadJsonFile(payroll::LibraryPath(description)),
                                 payroll::LibraryPath(outDir));
     return 0;
